The picture tests cannot tell whether a picture comes out the right way round. The JPEG test picture has identical rows, and the bitmaps that are loaded or drawn are one flat colour. An upside-down JPEG, or a bitmap drawn mirrored, would therefore pass. DrawBitmapOnScreen has no direct test either. Please make the tests for decoding, loading and drawing fail when parts of a picture land in the wrong place. Include a JPEG with odd width and height, a progressive one, and bitmaps drawn partly off the screen. This matters because such mistakes are obvious to users but invisible to the tests.

MakeJpeg fills one row, red up to width / 2 and blue from there on, and then passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. The resulting picture has no vertical information at all. Whatever a decoder does with the order of its rows, the pixels are the same.

DecodesWhatLibjpegEncoded inherits that limit. It decodes a 32 x 16 picture and looks at pixels (4, 8) and (27, 8), both in the same row. This catches swapped colour channels and a left-right mirror, but not rows written from the bottom up, or one row repeated over the whole image.

The bitmap checks are weaker still. The loading test fills a 6 x 4 image with QColor(0, 200, 0) and compares pixel (1, 1). The drawing test fills one with QColor(0, 0, 200) and compares the pixel at (3, 5), with two neighbours expected to be white. A flat colour looks the same under any flip, so orientation is untested in both. The .JPG file in the loading test is compared by size alone.

DrawBitmapOnScreen is declared in Picture.h with a plain promise: the bitmap at its own size, with its top-left corner at (x, y). DrawImageFile probably ends up in it, but that is an inference, and the tests for DrawImageFile use only on-screen positions. A direct test is cheap and can also cover positions where the bitmap hangs over an edge.

The common cause is the test picture, so that is where I start. I want one picture with a different colour in each quadrant: red and blue on top, green and yellow below. A small function, QuadrantColor, answers which colour belongs at a given x and y for a given size. The JPEG maker, the bitmap maker and the JPEG layout checks all use it, so the expected picture is described once. Yellow rather than white for the fourth quadrant matters, because the drawing tests use a white screen and a white quadrant could not be told from an undrawn one.

An alternative is to leave MakeJpeg as it is and add a second maker just for the layout tests. That would leave two nearly identical compressor set-ups in one file, with the weaker picture still the default. Changing MakeJpeg in place keeps its signature, and its callers keep compiling. Other tests that build on its bytes get slightly different data, so a size limit or damaged-data case that relies on them has to be checked again. Large flat areas compress well, so the size should stay in the same range.

Lossy compression limits where I can sample. libjpeg's defaults normally store colour at half resolution, so pixels right next to a quadrant border may blend. ExpectQuadrants therefore looks at the four outer corners and at the quarter points, which are well away from the borders for the sizes I use. Near keeps its tolerance of 12 per channel; I see no reason to widen it.

Take a decoder that stores rows bottom-up, given the 32 x 16 picture. With the present picture, pixel (4, 8) is still red and pixel (27, 8) is still blue, so the test passes. With quadrants, pixel (0, 0) should be red but comes out close to (0, 255, 0). The red channel is then off by about 255 against an allowance of 12, and the check fails with the position and the colour found.

Size also deserves variety. At 33 x 17 an RGB row is 99 bytes, which is not a multiple of four, so code that confuses a packed row with an aligned scanline gets skewed. The borders fall at column 16 and row 8, and the corner (32, 16) lies in the last, partly filled block in both directions. A 32 x 64 progressive picture covers the other compression mode and a shape that is higher than wide, which would expose a mix-up of width and height. I run these as a table with SCOPED_TRACE, so one failing shape does not hide the others.

For loading, the .JPG file grows from 8 x 8 to 32 x 16. At 8 x 8 each quadrant would be only 4 x 4 pixels, too little room for dependable colours after chroma subsampling. The size is still checked, because ExpectQuadrants asserts it first. For the BMP I do not use the tolerant comparison: the format is lossless and the present check is exact, so I compare the whole image after converting it to Format_RGB32. That conversion keeps the check independent of the format the reader happens to choose.

For drawing, I compare the whole 20 x 20 screen instead of three pixels. ExpectDrawnAt expects the bitmap's own pixel inside the rectangle at (x, y) and white outside it. A null QImage has an empty rectangle, so the same function checks that a refused file leaves every pixel white. It stops at the first wrong pixel, since dozens of failures from one misplaced drawing would help nobody.

With the 6 x 4 bitmap at (3, 5), the rectangle covers columns 3 to 8 and rows 5 to 8. If the drawing were flipped vertically, the present test would still find (0, 0, 200) at (3, 5) and white at (9, 5) and (3, 4), and it would pass. With quadrants, the pixel at (3, 5) should be red and would be green, so the comparison fails there. The icon case gets the same full comparison at (0, 0), in place of its single look at (1, 1), and still runs only where Qt can write ICO.

The DrawBitmapOnScreen test uses three places. (3, 5) lies fully on the screen. At (-2, -1), bitmap columns 2 to 5 and rows 1 to 3 remain visible. At (16, 17), bitmap columns 0 to 3 and rows 0 to 2 remain. Both clipped places still show part of every quadrant, so an implementation that moved the bitmap back onto the screen instead of letting it be cut off would fail. QPainter clips to its device, so this should hold for the program as it stands.

Everything stays within the tests: no declared function changes, and each replaced pixel check gives way to a broader one. The opening comment should also say why the pictures have four colours, because otherwise someone may simplify them back to a flat fill. The comment above the scanline loop needs rewording too, since next_scanline now also selects the row's content.

@@ -2,9 +2,11 @@
  * Tests picture loading. DecodeJpeg turns JPEG bytes into a QImage, or into a null image with an
  * error that begins "not a readable JPEG picture: ". LoadPicture picks a decoder by the file's
  * extension and puts the path in its errors. DrawImageFile draws a file at its own size, but only
- * for lower-case bmp and ico names. Test pictures are made by libjpeg in memory, and WithFrameSize
- * rewrites their frame header so a few hundred bytes claim a huge size. A named pipe in a
- * picture's place must not make loading wait.
+ * for lower-case bmp and ico names; DrawBitmapOnScreen draws an image that is already loaded.
+ * Test pictures have a colour of their own in each quadrant, so one that comes out flipped,
+ * mirrored or in the wrong place fails. The JPEG ones are made by libjpeg in memory, and
+ * WithFrameSize rewrites their frame header so a few hundred bytes claim a huge size. A named
+ * pipe in a picture's place must not make loading wait.
  */
 #include "utils/gui/Picture.h"
 #include "utils/gui/JpegDecoder.h"
@@ -27,7 +29,17 @@
 
 namespace {
 
-// A JPEG made by libjpeg's own compressor: left half red, right half blue.
+// The colour of the test pictures at (x, y): red and blue in the upper half, green and yellow in
+// the lower half. None is white, the colour of the screens drawn on.
+QColor QuadrantColor(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    return left ? QColor(0, 255, 0) : QColor(255, 255, 0);
+}
+
+// A JPEG made by libjpeg's own compressor, coloured by QuadrantColor.
 QByteArray MakeJpeg(int width, int height, bool progressive = false)
 {
     // Writes to memory: with the buffer null, jpeg_mem_dest has libjpeg allocate the output with
@@ -48,17 +60,17 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every scanline is the same row, red up to width / 2 and blue from there on.
     std::vector<unsigned char> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[3 * x] = left ? 255 : 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = left ? 0 : 255;
-    }
-    // next_scanline advances by one per jpeg_write_scanlines call, so the loop ends after height
-    // rows.
+    // next_scanline advances by one per jpeg_write_scanlines call, so it is the y of the row to
+    // fill, and the loop ends after height rows.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const QColor color = QuadrantColor(x, y, width, height);
+            row[3 * x] = uchar(color.red());
+            row[3 * x + 1] = uchar(color.green());
+            row[3 * x + 2] = uchar(color.blue());
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -74,6 +86,54 @@
     // Allows 12 per channel for the colour changes of lossy JPEG compression.
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The same quadrants as an image in memory, with exact colours.
+QImage MakeBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixelColor(x, y, QuadrantColor(x, y, width, height));
+    }
+    return bitmap;
+}
+
+// Checks the size, then each quadrant at its outer corner and near its middle. Pixels beside the
+// borders between quadrants are left out, as JPEG blends the colours there.
+void ExpectQuadrants(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const QPoint points[] = {
+        {0, 0},
+        {width - 1, 0},
+        {0, height - 1},
+        {width - 1, height - 1},
+        {width / 4, height / 4},
+        {width * 3 / 4, height / 4},
+        {width / 4, height * 3 / 4},
+        {width * 3 / 4, height * 3 / 4},
+    };
+    for (const QPoint& p : points) {
+        EXPECT_TRUE(Near(image.pixelColor(p), QuadrantColor(p.x(), p.y(), width, height)))
+            << image.pixelColor(p).name().toStdString() << " at " << p.x() << ", " << p.y();
+    }
+}
+
+// Checks every pixel of the screen: the bitmap's own inside its place at (x, y), white around it.
+// A null bitmap stands for nothing drawn. Stops at the first wrong pixel.
+void ExpectDrawnAt(const QImage& screen, int x, int y, const QImage& bitmap)
+{
+    const QRect place(QPoint(x, y), bitmap.size());
+    for (int row = 0; row < screen.height(); ++row) {
+        for (int column = 0; column < screen.width(); ++column) {
+            const QColor expected = place.contains(column, row)
+                                        ? bitmap.pixelColor(column - x, row - y)
+                                        : QColor(Qt::white);
+            ASSERT_EQ(screen.pixelColor(column, row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // The same picture with the frame header (SOF0 or SOF2) naming another size.
@@ -130,12 +190,25 @@
 
 TEST(JpegDecoderTest, DecodesWhatLibjpegEncoded)
 {
-    QString error;
-    const QImage image = DecodeJpeg(MakeJpeg(32, 16), &error);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(32, 16));
-    EXPECT_TRUE(Near(image.pixelColor(4, 8), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(image.pixelColor(27, 8), QColor(0, 0, 255)));
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        bool progressive;
+    } cases[] = {
+        {"baseline", 32, 16, false},
+        // Rows of 99 bytes, not a multiple of four, and part-filled blocks at the right and bottom.
+        {"odd width and height", 33, 17, false},
+        {"progressive, higher than wide", 32, 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const QImage image = DecodeJpeg(MakeJpeg(c.width, c.height, c.progressive), &error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        ExpectQuadrants(image, c.width, c.height);
+    }
 }
 
 TEST(JpegDecoderTest, DamagedDataGivesAnErrorNotAPicture)
@@ -175,16 +248,17 @@
 {
     QTemporaryDir dir;
     // The upper-case .JPG still goes to the JPEG decoder, so extension matching ignores case here.
-    testsupport::WriteFileBytes(dir.filePath(QStringLiteral("logo.JPG")), MakeJpeg(8, 8));
-    QImage bitmap(6, 4, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 200, 0));
+    testsupport::WriteFileBytes(dir.filePath(QStringLiteral("logo.JPG")), MakeJpeg(32, 16));
+    const QImage bitmap = MakeBitmap(6, 4);
     ASSERT_TRUE(bitmap.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP"));
 
     QString error;
-    EXPECT_EQ(LoadPicture(dir.filePath(QStringLiteral("logo.JPG")), &error).size(), QSize(8, 8))
-        << error.toStdString();
-    EXPECT_EQ(LoadPicture(dir.filePath(QStringLiteral("logo.bmp"))).pixelColor(1, 1),
-              QColor(0, 200, 0));
+    const QImage jpeg = LoadPicture(dir.filePath(QStringLiteral("logo.JPG")), &error);
+    EXPECT_FALSE(jpeg.isNull()) << error.toStdString();
+    ExpectQuadrants(jpeg, 32, 16);
+    // BMP loses nothing, so every pixel must come back exactly.
+    const QImage loaded = LoadPicture(dir.filePath(QStringLiteral("logo.bmp")));
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == bitmap);
 
     // The file begins like a JPEG but holds no picture, so the error must name the file.
     testsupport::WriteFileBytes(dir.filePath(QStringLiteral("broken.jpg")),
@@ -215,8 +289,7 @@
 TEST(PictureTest, DrawImageFileDrawsOnlyLowerCaseBmpAndIco)
 {
     QTemporaryDir dir;
-    QImage bitmap(6, 4, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 0, 200));
+    const QImage bitmap = MakeBitmap(6, 4);
     for (const char* name : {"logo.bmp", "LOGO2.BMP"})
         ASSERT_TRUE(bitmap.save(dir.filePath(QString::fromLatin1(name)), "BMP"));
     testsupport::WriteFileBytes(dir.filePath(QStringLiteral("logo.jpg")), MakeJpeg(8, 8));
@@ -245,12 +318,10 @@
         EXPECT_EQ(DrawImageFile(painter, 3, 5, dir.filePath(QString::fromLatin1(c.name))), c.draws)
             << c.name;
         painter.end();
-        EXPECT_EQ(screen.pixelColor(3, 5), c.draws ? QColor(0, 0, 200) : QColor(Qt::white))
-            << c.name;
-        // The 6 x 4 bitmap drawn at x 3 covers columns 3 to 8, so column 9 stays white, and row 4
-        // lies just above it.
-        EXPECT_EQ(screen.pixelColor(9, 5), QColor(Qt::white)) << "drawn at its own size";
-        EXPECT_EQ(screen.pixelColor(3, 4), QColor(Qt::white)) << c.name;
+        // At its own size the 6 x 4 bitmap covers columns 3 to 8 and rows 5 to 8, and the rest of
+        // the screen stays white.
+        SCOPED_TRACE(c.name);
+        ExpectDrawnAt(screen, 3, 5, c.draws ? bitmap : QImage());
     }
     if (icoWritable) {
         QImage screen(20, 20, QImage::Format_RGB32);
@@ -258,6 +329,23 @@
         QPainter painter(&screen);
         EXPECT_TRUE(DrawImageFile(painter, 0, 0, dir.filePath(QStringLiteral("logo.ico"))));
         painter.end();
-        EXPECT_EQ(screen.pixelColor(1, 1), QColor(0, 0, 200));
-    }
-}
+        SCOPED_TRACE("logo.ico");
+        ExpectDrawnAt(screen, 0, 0, bitmap);
+    }
+}
+
+TEST(PictureTest, DrawBitmapOnScreenPutsTheTopLeftCornerAtThePoint)
+{
+    const QImage bitmap = MakeBitmap(6, 4);
+    // Wholly on the screen, then over its top left and its bottom right corner. The part that
+    // stays on the screen shows some of every quadrant, so a bitmap moved to fit would fail.
+    for (const QPoint& place : {QPoint(3, 5), QPoint(-2, -1), QPoint(16, 17)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        QImage screen(20, 20, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        DrawBitmapOnScreen(painter, place.x(), place.y(), bitmap);
+        painter.end();
+        ExpectDrawnAt(screen, place.x(), place.y(), bitmap);
+    }
+}
